The overwrite policy can report the question that a row would raise without asking or deciding anything, but the tests of the overwrite policy never exercise that report. They also check whether an output file exists, and whether two names reach the same file, only indirectly through decisions. A report that asked the user, claimed a name or disagreed with the later question would go unnoticed. Please add coverage for free, existing, folder, original and colliding outputs, for standing answers and for a new batch, plus direct cases for both file checks. Existing checks must stay as they are.

The header promises that `Conflict` returns the question `Decide` would ask, or that a standing answer would cover, without asking or deciding anything. The policy tests reach their expectations through `Decide` and through the questions recorded by `ask_`. None of them calls `Conflict`, so that promise is untested here. I want tests that state it directly, because a preview that drifts from the real decision misleads whoever relies on it.

There are three ways such a drift could stay hidden. `Conflict` could call `Ask`, it could record the name as handed out, or it could fill in the question differently from `Decide`. The present assertions would not detect any of these, since they observe only what `Decide` returns and asks and which standing answers it leaves. The production code may well be correct today, so what I am closing is a gap in coverage and not a known fault.

For the agreement between the two functions I compare whole questions and not just one field. `TOverwriteQuestion` declares no equality operator, and the header is not part of this work, so a small test helper compares the five fields one by one. It first asserts that the optional holds a value, so an absent conflict gives a readable failure instead of an invalid dereference. Separate field checks also show which member disagrees.

I considered wrapping every `Decide` call in a fixture method that calls `Conflict` first. That would cover many rows at once, but it would also change what the existing tests exercise: they would no longer show that `Decide` works without a preceding preview. Explicit calls at the interesting points keep the old scenarios intact and make each new expectation easy to read.

In the test with standing answers, the first recorded question is about `0.jpg`, with `ReplacesInput` false and `CollidesWithID` at -1. Once "Overwrite All" stands, a preview of `Out(5)` must still return a question, because the header includes questions that a standing answer would cover. The number of recorded questions has to remain three afterwards. This separates "there is a conflict" from "the user must be asked".

The same place is useful for checking who owns a name. Row 0 was told to overwrite, so a later preview of `Out(0)` reports `CollidesWithID` 0. Row 1 was kept, so a preview of `Out(1)` reports -1 even though the file exists on disk. Without both values, an implementation that recorded kept rows as writers could pass a simpler test.

A folder named `9.jpg` is the next edge case. The present test expects `odWrite` for it and no question. The new check calls `Conflict` before that decision and expects an empty optional. The order matters, because after `Decide(9, In(9), Out(9))` the name belongs to row 9 and a later preview would rightly report a collision.

For originals, the batch starts with `saOverwriteAll` and the output is the input under another spelling. At present the recorded question must have `ReplacesInput` set. I take the preview for `original` and `spelled` before deciding, and then compare it with that recorded question. I also preview the input reached through the linked folder, which must be recognised as the original, and the unrelated `other`, which must have `ReplacesInput` false. The existing assertion of exactly one question then proves that these three previews asked nothing.

The case of rows sharing a name gives a concrete example. With the present lines, `Decide(1, In(1), shared)` returns `odWrite` with `WaitForID` 0, and the question carries `CollidesWithID` 0. With the new lines, `Conflict(In(1), shared)` is called before it and must carry the same values as that question. After row 1 has been decided, `Conflict(In(2), shared)` must carry `CollidesWithID` 1, because the last writer is now row 1.

A dedicated test pins down the absence of side effects. It previews the free name `Out(0)` twice, and then expects `Decide(0, In(0), Out(0))` to return `odWrite` with `WaitForID` -1. If the preview had claimed the name, that decision would raise a question instead. For the existing `Out(1)`, the preview must leave both standing answers off and `ask_.asked` empty. After the answer "Keep All", a repeated preview must still describe the same question.

A second test follows the names through a batch. Under "Overwrite All", rows 0, 1 and 2 write one shared name, and after each decision the preview must report the row just decided. The spelling `out/./0.jpg` must then report row 2. `Reset` forgets those names, so the same output, which never exists on disk, becomes free again. In the next batch row 4 writes it and row 5 is kept because nobody can be asked, so the last writer remains row 4.

Both file checks also deserve direct cases. Decisions probably depend on `OutputFileExists` and `IsSameFile`, but a failing decision would not say which of them is wrong. For `OutputFileExists` I cover a file, a link to a file, a missing name, a folder, a link to a folder and a link whose target is missing. Only the first two count as existing, which follows from the rule that links are followed and folders are excluded.

For `IsSameFile` the header describes two routes. When both names exist, device and inode decide, so a hard link reaches the same file while a second file with the same contents does not. When one of them is missing, canonical paths decide, so two spellings of a planned name match and different names do not. I leave out a planned name below a linked folder, because it would depend on exactly how canonical paths are formed for files that do not exist yet.

These cases need real directory entries, so they use `ScratchDir`, which removes its folder when the object goes away. The hard link stays inside one scratch folder and therefore does not cross a file system boundary. The only additional header is `<optional>`, since the tests now name that type themselves. No production behaviour changes, and every existing assertion stays in place with its current expectation.

@@ -1,6 +1,7 @@
 #include "core/naming.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,56 @@
   EXPECT_EQ(core::IncludeTrailingPathDelimiter(""), "");
 }
 
+TEST(Naming, OutputFileExistsFollowsLinksAndIgnoresFolders) {
+  const testsupport::ScratchDir dir;
+  const std::string file = (dir / "file.jpg").string();
+  ASSERT_TRUE(common::WriteFileAtomically(file, "x", 1));
+  fs::create_directory(dir / "folder.jpg");
+  fs::create_symlink(dir / "file.jpg", dir / "to_file.jpg");
+  fs::create_directory_symlink(dir / "folder.jpg", dir / "to_folder.jpg");
+  fs::create_symlink(dir / "missing.jpg", dir / "to_nothing.jpg");
+
+  EXPECT_TRUE(core::OutputFileExists(file));
+  EXPECT_TRUE(core::OutputFileExists((dir / "to_file.jpg").string()));
+  for (const char* name : {"missing.jpg", "folder.jpg", "to_folder.jpg", "to_nothing.jpg"})
+    EXPECT_FALSE(core::OutputFileExists((dir / name).string())) << name;
+}
+
+TEST(Naming, SameFileIsFoundByAnySpelling) {
+  using core::IsSameFile;
+  const testsupport::ScratchDir dir;
+  fs::create_directory(dir / "in");
+  fs::create_directory_symlink(dir / "in", dir / "link");
+  const std::string file = (dir / "in/a.jpg").string();
+  const std::string twin = (dir / "in/b.jpg").string();
+  ASSERT_TRUE(common::WriteFileAtomically(file, "x", 1));
+  ASSERT_TRUE(common::WriteFileAtomically(twin, "x", 1));
+  fs::create_hard_link(dir / "in/a.jpg", dir / "hard.jpg");
+
+  EXPECT_TRUE(IsSameFile(file, file));
+  EXPECT_TRUE(IsSameFile(file, (dir / "in/../in/./a.jpg").string()));
+  EXPECT_TRUE(IsSameFile(file, (dir / "link/a.jpg").string()));
+  EXPECT_TRUE(IsSameFile(file, (dir / "hard.jpg").string()));
+  EXPECT_FALSE(IsSameFile(file, twin)) << "equal contents do not make one file";
+
+  // Names that do not exist yet are compared by their paths.
+  const std::string planned = (dir / "in/new.jpg").string();
+  EXPECT_TRUE(IsSameFile(planned, (dir / "in/../in/./new.jpg").string()));
+  EXPECT_FALSE(IsSameFile(planned, (dir / "in/other.jpg").string()));
+  EXPECT_FALSE(IsSameFile(planned, file));
+}
+
+// Checks that the question Conflict reported is the one that was asked.
+void ExpectSameQuestion(const std::optional<TOverwriteQuestion>& conflict,
+                        const TOverwriteQuestion& asked) {
+  ASSERT_TRUE(conflict.has_value());
+  EXPECT_EQ(conflict->FileName, asked.FileName);
+  EXPECT_EQ(conflict->OutputFileName, asked.OutputFileName);
+  EXPECT_EQ(conflict->InputFileName, asked.InputFileName);
+  EXPECT_EQ(conflict->ReplacesInput, asked.ReplacesInput);
+  EXPECT_EQ(conflict->CollidesWithID, asked.CollidesWithID);
+}
+
 // Records the questions and answers from a script.
 struct ScriptedAsk {
   std::vector<TOverwriteAnswer> answers;
@@ -138,6 +189,15 @@
   EXPECT_EQ(ask_.asked[0].OutputFileName, Out(0));
   EXPECT_FALSE(ask_.asked[0].ReplacesInput);
   EXPECT_EQ(ask_.asked[0].CollidesWithID, -1);
+  // A standing answer covers the next conflict but does not hide it.
+  const std::optional<TOverwriteQuestion> covered = policy_.Conflict(In(5), Out(5));
+  ASSERT_TRUE(covered.has_value());
+  EXPECT_EQ(covered->FileName, "5.jpg");
+  EXPECT_EQ(covered->CollidesWithID, -1);
+  // Row 0 writes its name, row 1 was kept and does not.
+  EXPECT_EQ(policy_.Conflict(In(5), Out(0)).value().CollidesWithID, 0);
+  EXPECT_EQ(policy_.Conflict(In(5), Out(1)).value().CollidesWithID, -1);
+  EXPECT_EQ(ask_.asked.size(), 3u);
 
   // A new batch forgets the standing answer; Keep All at the first question keeps every later
   // existing file, and files that do not exist are still written.
@@ -173,6 +233,7 @@
   fs::create_directory(dir_ / "out/9.jpg");
   policy_.Ask = ask_.Callback();
   policy_.Reset();
+  EXPECT_FALSE(policy_.Conflict(In(9), Out(9)).has_value());
   EXPECT_EQ(policy_.Decide(9, In(9), Out(9)).Decision, core::odWrite);
   EXPECT_TRUE(ask_.asked.empty());
 }
@@ -188,9 +249,14 @@
   policy_.Reset(core::saOverwriteAll);
   ask_.answers = {core::oaKeep, core::oaOverwrite, core::oaKeepAll};
   policy_.Ask = ask_.Callback();
+  // Conflict recognises the original by any spelling, and asks nothing.
+  const std::optional<TOverwriteQuestion> reported = policy_.Conflict(original, spelled);
+  EXPECT_TRUE(policy_.Conflict(linked, original).value().ReplacesInput);
+  EXPECT_FALSE(policy_.Conflict(In(1), other).value().ReplacesInput);
   EXPECT_EQ(policy_.Decide(0, original, spelled).Decision, core::odKeep);
   ASSERT_EQ(ask_.asked.size(), 1u);
   EXPECT_TRUE(ask_.asked[0].ReplacesInput);
+  ExpectSameQuestion(reported, ask_.asked[0]);
   EXPECT_TRUE(policy_.OverwriteAll()) << "answering the question keeps the standing answer";
   EXPECT_EQ(policy_.Decide(1, In(1), other).Decision, core::odWrite) << "no question";
   EXPECT_EQ(policy_.Decide(2, linked, original).Decision, core::odWrite);
@@ -221,11 +287,14 @@
   EXPECT_TRUE(ask_.asked.empty());
 
   // The second row is asked as if the file existed and, told to overwrite, waits for the first.
+  const std::optional<TOverwriteQuestion> reported = policy_.Conflict(In(1), shared);
   const core::TOverwriteOutcome second = policy_.Decide(1, In(1), shared);
   EXPECT_EQ(second.Decision, core::odWrite);
   EXPECT_EQ(second.WaitForID, 0);
   ASSERT_EQ(ask_.asked.size(), 1u);
   EXPECT_EQ(ask_.asked[0].CollidesWithID, 0);
+  ExpectSameQuestion(reported, ask_.asked[0]);
+  EXPECT_EQ(policy_.Conflict(In(2), shared).value().CollidesWithID, 1);
 
   // A third row waits for the last writer, the second; kept rows hand nothing on.
   EXPECT_EQ(policy_.Decide(2, In(2), shared).Decision, core::odKeep);
@@ -242,4 +311,49 @@
   EXPECT_EQ(policy_.Decide(1, In(1), shared).Decision, core::odKeep);
 }
 
+TEST_F(OverwritePolicy, ConflictNeitherAsksNorDecides) {
+  Touch("out/1.jpg");
+  ask_.answers = {core::oaKeepAll};
+  policy_.Ask = ask_.Callback();
+  policy_.Reset();
+  // Looking at a free name, however often, does not hand it out.
+  EXPECT_FALSE(policy_.Conflict(In(0), Out(0)).has_value());
+  EXPECT_FALSE(policy_.Conflict(In(0), Out(0)).has_value());
+  const core::TOverwriteOutcome unclaimed = policy_.Decide(0, In(0), Out(0));
+  EXPECT_EQ(unclaimed.Decision, core::odWrite);
+  EXPECT_EQ(unclaimed.WaitForID, -1);
+
+  // Looking at a taken name leaves the question to Decide.
+  const std::optional<TOverwriteQuestion> reported = policy_.Conflict(In(1), Out(1));
+  EXPECT_TRUE(ask_.asked.empty());
+  EXPECT_FALSE(policy_.OverwriteAll());
+  EXPECT_FALSE(policy_.KeepAll());
+  EXPECT_EQ(policy_.Decide(1, In(1), Out(1)).Decision, core::odKeep);
+  ASSERT_EQ(ask_.asked.size(), 1u);
+  ExpectSameQuestion(reported, ask_.asked[0]);
+
+  // The row was kept under "Keep All", so the same conflict is still there.
+  EXPECT_TRUE(policy_.KeepAll());
+  ExpectSameQuestion(policy_.Conflict(In(1), Out(1)), ask_.asked[0]);
+}
+
+TEST_F(OverwritePolicy, ConflictNamesTheLastRowWritingTheName) {
+  const std::string shared = Out(0);  // does not exist on disk
+  policy_.Reset(core::saOverwriteAll);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(policy_.Decide(row, In(row), shared).Decision, core::odWrite);
+    EXPECT_EQ(policy_.Conflict(In(row + 1), shared).value().CollidesWithID, row);
+  }
+  const std::string spelled = (dir_ / "out/./0.jpg").string();
+  EXPECT_EQ(policy_.Conflict(In(3), spelled).value().CollidesWithID, 2);
+  EXPECT_FALSE(policy_.Conflict(In(3), Out(3)).has_value());
+
+  // A new batch forgets the names; a kept row (nobody to ask) does not become the last writer.
+  policy_.Reset();
+  EXPECT_FALSE(policy_.Conflict(In(4), shared).has_value());
+  EXPECT_EQ(policy_.Decide(4, In(4), shared).Decision, core::odWrite);
+  EXPECT_EQ(policy_.Decide(5, In(5), shared).Decision, core::odKeep);
+  EXPECT_EQ(policy_.Conflict(In(6), shared).value().CollidesWithID, 4);
+}
+
 }  // namespace
